In the warehouse ledger, two documents of different kinds can share the same date and the same Id, for example stock-in 7 and stock-out 7. Their lines then come out mixed together, ordered only by line number. The running balance jumps back and forth between the two documents, and neither can be checked against its paper original. When such documents share a date and an Id, the lines of each should stay together, with one document following the other in a fixed order. The order of all other documents, the opening row's place and the columns shown should stay as they are.

The ledger statement is a union of members over several document tables: putin, takeout, move and regulate, plus one opening row. The whole union is sorted by `BizDate,BillId,dlId`. `BillId` is the Id from whichever table the member reads, so in the sorted result nothing tells a putin with Id 7 from a takeout with Id 7.

Such collisions are to be expected. `TDatabase::NewKey` takes the next key from one table's own maximum plus one, so each document table counts separately and the same numbers come up in all of them. When two documents share an Id and also fall on the same business day, the sort goes straight on to `dlId`, and their lines are merged by that number.

Take an opening amount of 1000.00, a stock-in with Id 7 whose lines 1 and 2 are worth 300 and 500, and a stock-out with Id 7 on the same day whose lines 1 and 2 are worth 200 and 100, both with a `SignId` of 1. The present sort puts the two lines with `dlId` 1 first and then the two with `dlId` 2. If the stock-in happens to come first within each pair, the balances read 1300, 1100, 1600, 1500. Within a pair the sort keys are equal, so the order is left to the database, and 800, 1100, 1000, 1500 is just as valid an answer.

The closing figure is right either way, because every line is still counted once. What goes wrong is the reading of the ledger: someone following the stock-in from its first line to its second passes through a line of an unrelated stock-out. `RunBalance` walks the rows in the statement's own order, so the balance column repeats whatever interleaving the sort produces. The cure therefore belongs in the statement, not in the balance run.

I give every member a constant column, `BillKind`, which says which document table the row comes from: 1 for putin, 2 for takeout, 3 for move, 4 for regulate and 0 for the opening row. The sort becomes `BizDate,BillId,BillKind,dlId`. In the example the stock-in's two lines now come first and the stock-out's two after them, so the balances are 1300, 1800, 1600, 1500. The order within the example is also fully determined, since no two of its rows agree on all four keys.

The position of `BillKind` in the sort matters. Placing it before `BillId` would also keep documents whole, but it would regroup every day by kind, with all stock-ins first, and change ledgers that have no collision at all. Placing it after `BillId` means it is consulted only when date and Id are already equal, so rows that differ in either keep the order they have today.

I considered sorting on an existing column instead. `Brief` does not identify the table: in the first two members it is a type name from a lookup, so two types may share a name or a type may be missing. `BillCode` comes closer, but it depends on how codes are numbered, and nothing in the statement guarantees that codes differ between tables. A constant per table is exact and costs nothing to compute.

The two transfer members read the same move table, so both carry 3, and the two count members both carry 4. This matters for the count sheet. Its gains and losses are split into separate members by the sign of `Qty`, yet they belong to one document, and today their lines interleave correctly by `dlId`. Separate numbers for gain and loss would tear one sheet into two blocks, which is the opposite of the aim.

A union needs the same number of columns in every member, so the opening row must gain the column as well. It goes directly after `dlId` everywhere, and the opening row takes 0 there next to its `BillId` of 0. Its place does not depend on the new column: `BillId` 0 already sorts ahead of the documents of its date, and that key is still compared first. Using 0 instead of null also avoids the difference in null ordering between SQLite and PostgreSQL that the comment on that row describes.

The extra result column should not reach the grid. `OpenSql` matches result columns to the declared fields by name and complains only about a declared field that the result lacks. The ledger base has no field member for `dlId` either, and the statement already selects that column, so a column used only for sorting is nothing new here. I write the alias in every member, although the first one alone names the union's columns, so that the number explains itself where it stands.

The rest of each member must keep its meaning. The texts are wrapped at the usual width, so inserting the column shifts the line breaks inside the literals, but the words, the joins and the conditions stay the same. The comment above the transfer members mentions that " and HouseId=%h" is removed for all warehouses; the lines holding that condition are not touched, so the removal should still find it. When the transfer members are dropped for all warehouses, the kinds in use are simply 0, 1, 2 and 4, and the gap does no harm to the sort.

A test should store a stock-in and a stock-out with the same Id and date, two lines each with overlapping `dlId` values, and check both the sequence of `BillCode` and the balances after each row. A second case should give a count sheet a gain, a loss and another gain, and check that they stay in line order. A third should confirm that documents with different Ids on one day still follow each other by Id whatever their kind, and that the opening row is still first. Running the cases for one warehouse and for all of them would also show that every member still has matching columns.

@@ -15,60 +15,66 @@
 
 // The members of one warehouse: stock-in, stock-out, transfer in and out, count gain and loss.
 // Fund is the line's amount signed by direction; a count loss shows its quantity as positive.
+// BillKind numbers the document tables: 1 stock-in, 2 stock-out, 3 transfer, 4 count, and 0 for
+// the opening row. Each table gives its own Ids, so documents of two tables can share one; the
+// column tells them apart in the statement's order and fills no field of the set.
 const char* const PutinMember =
-    "select BizDate, dlNote, dlId, putin.Id as BillId, putin.Code as BillCode, (select Name from "
-    "putintype where Id=TypeId) as Brief, (select Name from supplier where Id=SupplierId) as "
-    "Company, (select Name from department where Id=DeptId) as Dept, (select Name from employee "
-    "where Id=HandmanId) as Handman, WareId, ware.Code as WareCode, ware.Name as WareName, "
-    "ware.Partno as WarePartNo, ware.Brand as WareBrand, ware.LookId as WareLookId, ware.Package "
-    "as WarePackage, ware.Unit as WareUnit, ware.BarCode as WareBarCode, Qty, Price, "
+    "select BizDate, dlNote, dlId, 1 as BillKind, putin.Id as BillId, putin.Code as BillCode, "
+    "(select Name from putintype where Id=TypeId) as Brief, (select Name from supplier where "
+    "Id=SupplierId) as Company, (select Name from department where Id=DeptId) as Dept, (select "
+    "Name from employee where Id=HandmanId) as Handman, WareId, ware.Code as WareCode, ware.Name "
+    "as WareName, ware.Partno as WarePartNo, ware.Brand as WareBrand, ware.LookId as WareLookId, "
+    "ware.Package as WarePackage, ware.Unit as WareUnit, ware.BarCode as WareBarCode, Qty, Price, "
     "SignId*putindl.Fund as Fund, putindl.Fund as InFund, putindl.Fund as OutFund, putindl.Fund "
     "as Balance from putin,putindl,ware where putin.Id=MastId and putindl.WareId=ware.Id and "
     "HouseId=%h and BizDate>=%dt1 and BizDate<=%dt2 ";
 // Stock-out amounts are negated so Fund carries the direction; its InFund, OutFund and Balance are
 // null placeholders.
 const char* const TakeoutMember =
-    " union all select BizDate, dlNote, dlId, takeout.Id, takeout.Code, (select Name from "
-    "takeoutype where Id=TypeId ), (select Name from client where Id=ClientId), (select Name from "
-    "department where Id=DeptId) as Dept, (select Name from employee where Id=HandmanId) as "
-    "Handman, WareId, ware.Code, ware.Name, ware.Partno, ware.Brand, ware.LookId, ware.Package, "
+    " union all select BizDate, dlNote, dlId, 2 as BillKind, takeout.Id, takeout.Code, (select "
+    "Name from takeoutype where Id=TypeId ), (select Name from client where Id=ClientId), (select "
+    "Name from department where Id=DeptId) as Dept, (select Name from employee where Id=HandmanId) "
+    "as Handman, WareId, ware.Code, ware.Name, ware.Partno, ware.Brand, ware.LookId, ware.Package, "
     "ware.Unit, ware.BarCode, Qty, Price, -1*SignId*takeoutdl.Fund, null, null, null from "
     "takeout, takeoutdl, ware where takeout.Id=MastId and takeoutdl.WareId=ware.Id and "
     "HouseId=%h and BizDate>=%dt1 and BizDate<=%dt2 ";
 // These members test InId and OutId rather than HouseId, so the removal of " and HouseId=%h" for
 // all warehouses does not touch them.
 const char* const MoveMembers =
-    " union all select BizDate, dlNote, dlId, Move.Id, move.Code, '调拨入库', null, null, (select "
-    "Name from employee where Id=HandmanId) as Handman, WareId, ware.Code, ware.Name, "
-    "ware.Partno, ware.Brand, ware.LookId, ware.Package, ware.Unit, ware.BarCode, Qty, Price, "
-    "movedl.Fund, null, null, null from movedl, move, ware where move.Id=movedl.MastId and "
+    " union all select BizDate, dlNote, dlId, 3 as BillKind, Move.Id, move.Code, '调拨入库', null, "
+    "null, (select Name from employee where Id=HandmanId) as Handman, WareId, ware.Code, "
+    "ware.Name, ware.Partno, ware.Brand, ware.LookId, ware.Package, ware.Unit, ware.BarCode, Qty, "
+    "Price, movedl.Fund, null, null, null from movedl, move, ware where move.Id=movedl.MastId and "
     "movedl.WareId=Ware.Id and InId=%h and BizDate>=%dt1 and BizDate<=%dt2 "
-    " union all select BizDate, dlNote, dlId, Move.Id, move.Code, '调拨出库', null, null, (select "
-    "Name from employee where Id=HandmanId) as Handman, WareId, ware.Code, ware.Name, "
-    "ware.Partno, ware.Brand, ware.LookId, ware.Package, ware.Unit, ware.BarCode, Qty, Price, "
-    "-1*movedl.Fund, null, null, null from movedl, move, ware where move.Id=movedl.MastId and "
-    "movedl.WareId=Ware.Id and OutId=%h and BizDate>=%dt1 and BizDate<=%dt2 ";
+    " union all select BizDate, dlNote, dlId, 3 as BillKind, Move.Id, move.Code, '调拨出库', null, "
+    "null, (select Name from employee where Id=HandmanId) as Handman, WareId, ware.Code, "
+    "ware.Name, ware.Partno, ware.Brand, ware.LookId, ware.Package, ware.Unit, ware.BarCode, Qty, "
+    "Price, -1*movedl.Fund, null, null, null from movedl, move, ware where move.Id=movedl.MastId "
+    "and movedl.WareId=Ware.Id and OutId=%h and BizDate>=%dt1 and BizDate<=%dt2 ";
 // Gain and loss are split on the sign of Qty and the loss quantity is negated; the amount is taken
 // as stored, so its own sign moves the balance. A line whose Qty is 0 is in neither member.
+// Both members have the same BillKind, so the gains and losses of one count stay in line order.
 const char* const RegulateMembers =
-    " union all select BizDate, dlNote, dlId, regulate.Id, regulate.Code, '盘盈', null, null, "
-    "(select Name from employee where Id=HandmanId) as Handman, WareId, ware.Code, ware.Name, "
-    "ware.Partno, ware.Brand, ware.LookId, ware.Package, ware.Unit, ware.BarCode, Qty, Price, "
-    "regulatedl.Fund, null, null, null from regulatedl, regulate, ware where "
+    " union all select BizDate, dlNote, dlId, 4 as BillKind, regulate.Id, regulate.Code, '盘盈', "
+    "null, null, (select Name from employee where Id=HandmanId) as Handman, WareId, ware.Code, "
+    "ware.Name, ware.Partno, ware.Brand, ware.LookId, ware.Package, ware.Unit, ware.BarCode, Qty, "
+    "Price, regulatedl.Fund, null, null, null from regulatedl, regulate, ware where "
     "regulate.Id=regulatedl.MastId and regulatedl.WareId=Ware.Id and HouseId=%h and Qty>0 and "
     "BizDate>=%dt1 and BizDate<=%dt2 "
-    " union all select BizDate, dlNote, dlId, regulate.Id, regulate.Code, '盘亏', null, null, "
-    "(select Name from employee where Id=HandmanId) as Handman, WareId, ware.Code, ware.Name, "
-    "ware.Partno, ware.Brand, ware.LookId, ware.Package, ware.Unit, ware.BarCode, -1*Qty, Price, "
-    "regulatedl.Fund, null, null, null from regulatedl, regulate, ware where "
+    " union all select BizDate, dlNote, dlId, 4 as BillKind, regulate.Id, regulate.Code, '盘亏', "
+    "null, null, (select Name from employee where Id=HandmanId) as Handman, WareId, ware.Code, "
+    "ware.Name, ware.Partno, ware.Brand, ware.LookId, ware.Package, ware.Unit, ware.BarCode, "
+    "-1*Qty, Price, regulatedl.Fund, null, null, null from regulatedl, regulate, ware where "
     "regulate.Id=regulatedl.MastId and regulatedl.WareId=Ware.Id and HouseId=%h and Qty<0 and "
     "BizDate>=%dt1 and BizDate<=%dt2 ";
 // The opening row comes first within its date: its BillId 0 sorts before every document (a
 // null would sort first on SQLite but last on PostgreSQL) and is cleared after loading.
+// BillKind sorts after BillId and before dlId: documents of two tables with one date and one Id
+// follow each other whole, and the order of all others is by date and Id alone.
 const char* const OpeningMember =
-    " union all select %dt1, null, null, 0, null, '期初结存', null, null, null, null, null, null, "
-    "null, null, null, null, null, null, null, null, null, null, null, null"
-    " order by BizDate,BillId,dlId";
+    " union all select %dt1, null, null, 0 as BillKind, 0, null, '期初结存', null, null, null, "
+    "null, null, null, null, null, null, null, null, null, null, null, null, null, null, null"
+    " order by BizDate,BillId,BillKind,dlId";
 
 }  // namespace
 
